The get/put boot window shows a start address, a block count and a start LSN, but never what a transfer with them would touch. The user has to work out the last address and last LSN by hand, and cannot see whether the chosen drive holds a disk. Since Write to Disk overwrites sectors, a mistake there is costly. Show, below the get/put fields, the drive with its state and the memory and LSN ranges that the typed values cover. Keep this current while typing and at every showing, and make a missing disk or an out-of-range run stand out.

The get/put half of the dialog consists of four text fields: `txtDisk`, `txtLoadAddress`, `txtBlocks` and `txtStartLSN`. On every edit the constructor's loop calls `MarkField` for the box that changed, so the feedback concerns one text at a time. Nothing in the form combines the values, although a transfer depends on the combination of start, count and drive.

The arithmetic is small but easy to get wrong in hexadecimal. With a start address of `$1000`, `$10` blocks and a start LSN of `$0`, the window currently shows just those three texts. The user has to work out that `$10` blocks of 256 bytes are `$1000` bytes, so the memory run ends at `$1FFF` and the sector run ends at `$F`. I want the form to state both results.

Three short read-only lines below the Start LSN row are enough: the drive with its state, the memory range and the LSN range. For the example, the memory line reads `$1000 to $1FFF` and the LSN line reads `$0 to $F`. The preview is purely informative: it disables no button and adds no question before a transfer. The boot core's header says that transfers with bad fields already end in the "Error in Input" box, and that behaviour has to stay reachable through the buttons.

Both ranges follow the same rule, so one function, `RunPreview`, serves them with two parameters. One is the number of units a block covers, which is 256 for addresses and 1 for LSNs. The other is the last valid unit. For LSNs that is `LsnLimit - 1`, because the drive header says that LSNs run from 0 to `LsnLimit - 1`. For memory I use `0xFFFFFF`, the highest value that a number field accepts.

Overflow needs care here. A field may hold up to `$FFFFFF`, so the block count times 256 can reach `0xFFFFFF00`. Adding a start of `$FFFFFF` gives a last address of `0x100FFFEFE`, which does not fit in 32 bits. Truncated, it would become `0xFFFEFE`, which lies below the limit and would look like a perfectly good run. I therefore compute the count and the last unit in `uint64_t` and narrow the result only after it has been compared with the limit.

When the run goes past the limit, I show the start and the limit instead of the computed end. A start address of `$FF0000` with `$200` blocks covers `$20000` bytes and would end at `$100FFFF`, so the line reads `$FF0000 to beyond $FFFFFF` in red. The exact end of an impossible run helps nobody, and leaving it out also bounds the length of the text. How `GetPutTransfer` treats such a run still has to be checked, so the preview only says that the range is exceeded and promises nothing about the outcome.

A block count of 0 is a special case, because subtracting one from an empty run would give an end before the start. With a start of 0 the unsigned subtraction would even wrap to a huge value. I return `empty` before the subtraction. That is not a warning, since a count of 0 passes the field check and simply covers nothing.

While a field is half typed or wrong, no range can be given. `GetPutValue` returns 0 for a bad number, so using it unchecked would present a plausible but false range. I test the start and the count with `GetPutNumberGood` first and show a dash if either fails. A bad block count therefore blanks both ranges, whereas a bad start address blanks only the memory line. The same reasoning applies to the drive: `GetPutDrive` returns 0 for a text that names no drive, so `GetPutDiskGood` has to pass before I use the result as an index.

The drive line comes from `DriveTable`. If the slot is not mounted, it reads for instance `FD02, no disk` in red, because neither direction can work then. If it is mounted, it says `read only` or `read/write` according to the entry's `ReadOnly` flag. I do not colour the read-only state, because reading from such a disk is perfectly normal. I also leave out the image's file name: the name and the state answer the question, and a long title would make the line's width unpredictable.

The three lines are labels rather than read-only `QLineEdit` boxes. A box would let me reuse `SetFieldColors`, but it would also look like another input. For the warning I set only the `WindowText` role on a default `QPalette` and give that to the label. All other roles still come from the surroundings, and a line without a warning returns to the normal text colour of the desktop.

The class declaration stays as it is, so the labels get object names and `ShowPreview` looks them up with `findChild`. They are created with `frmGetPut` as parent, so the lookup works before the layouts are installed. This is no stranger than the object names that every field and button already has, and a test can find the labels in the same way. Each label also gets a minimum width for the longest line it can show, so that the dialog does not change its width while someone is typing.

The preview has to be refreshed on two occasions. The first is an edit of any of the four get/put fields, so I connect their `textChanged` signals in a loop of their own; the alternate-boot fields have no influence on a transfer. The second is a new showing. `textChanged` fires only when a text really changes, and a disk may be inserted or ejected between two showings while `txtDisk` keeps the same name. `FillFields` therefore calls `ShowPreview` once more at its end, after all the texts are set.

During one showing the drive state is the one read at the last refresh. The window is shown modally, so the user probably cannot change a disk from the main window in the meantime, and any edit of a get/put field reads the state again. I do not think a timer is justified for this. I also call `ShowPreview` once in the constructor, so that the labels never start out blank.

A test should pin down the ordinary case above, then the boundaries. LSN `$7FFFFE` with 1 block must give `$7FFFFE to $7FFFFE`, and with 2 blocks it must give the red `$7FFFFE to beyond $7FFFFE`. The largest start with the largest count must warn, which catches a 32-bit calculation. Further cases are a count of 0, a bad text in each field, and a disk mounted between two showings with an unchanged drive name. The texts and colours of the existing fields, and what OK, Cancel and Save do, are not affected by any of this.

@@ -3,8 +3,10 @@
  * lives for the run. ShowGetPutBoot copies the globals into the form's members and FillFields
  * shows them as text; only OK copies the members back. Save validates and stores the same members
  * in the settings without touching the globals. Each field is recoloured on every edit to show
- * whether its text is good. The placement is loaded on the first showing after an Unload and saved
- * by Unload, which the destructor, the close box and UnloadGetPutBoot call.
+ * whether its text is good. A preview below the get/put fields names the drive with its state and
+ * the addresses and LSNs a transfer of the typed values would cover; a missing disk or a run past
+ * the last address or LSN is shown in red. The placement is loaded on the first showing after an
+ * Unload and saved by Unload, which the destructor, the close box and UnloadGetPutBoot call.
  */
 #include "disk/ui/formGetPutBoot.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,66 @@
   // presses OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// Object names of the preview labels; ShowPreview finds the labels by them.
+constexpr char kDriveLabel[] = "lblDriveState";
+constexpr char kMemoryLabel[] = "lblMemoryRange";
+constexpr char kLsnLabel[] = "lblLsnRange";
+
+constexpr uint32_t kBlockBytes = 256;
+constexpr uint32_t kLastAddress = 0xFFFFFF;  // the highest address a number field accepts
+constexpr uint32_t kLastLsn = static_cast<uint32_t>(LsnLimit - 1);
+
+struct PreviewLine {
+  std::string Text;
+  bool Warning = false;  // shown in red
+};
+
+QLabel* NewPreviewLabel(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  // Room for the longest line, so that the dialog keeps its width while the user types.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("$DDDDDD to beyond $FFFFFF")) + 4);
+  return l;
+}
+
+// The drive a disk text names and whether a transfer finds a disk there; "-" for a bad text.
+PreviewLine DrivePreview(const std::string& disk) {
+  if (!GetPutDiskGood(disk)) return {"-", false};
+  const DriveEntry& drive = DriveTable[static_cast<size_t>(GetPutDrive(disk))];
+  if (!drive.Mounted) return {drive.Name + ", no disk", true};
+  return {drive.Name + (drive.ReadOnly ? ", read only" : ", read/write"), false};
+}
+
+// The first and last unit (address or LSN) of a run of blocks; "-" when either text is bad.
+PreviewLine RunPreview(const std::string& start, const std::string& blocks, uint32_t unitsPerBlock,
+                       uint32_t lastUnit) {
+  if (!GetPutNumberGood(start) || !GetPutNumberGood(blocks)) return {"-", false};
+  const uint32_t first = GetPutValue(start);
+  // 64 bits: the largest start and count together pass 2^32.
+  const uint64_t count = static_cast<uint64_t>(GetPutValue(blocks)) * unitsPerBlock;
+  if (count == 0) return {"empty", false};
+  const uint64_t last = first + count - 1;
+  if (last > lastUnit) return {GetPutText(first) + " to beyond " + GetPutText(lastUnit), true};
+  return {GetPutText(first) + " to " + GetPutText(static_cast<uint32_t>(last)), false};
+}
+
+void SetPreviewLine(const QWidget& form, const char* name, const PreviewLine& line) {
+  auto* l = form.findChild<QLabel*>(QString::fromLatin1(name));
+  l->setText(QString::fromStdString(line.Text));
+  // A palette without colours of its own gives the label back the inherited ones.
+  QPalette colors;
+  if (line.Warning) colors.setColor(QPalette::WindowText, Qt::red);
+  l->setPalette(colors);
+}
+
+// Brings the preview up to date with the field texts and the drive table.
+void ShowPreview(const formGetPutBoot& form) {
+  const GetPutFields f = form.Fields();
+  SetPreviewLine(form, kDriveLabel, DrivePreview(f.Disk));
+  SetPreviewLine(form, kMemoryLabel, RunPreview(f.LoadAddress, f.Blocks, kBlockBytes, kLastAddress));
+  SetPreviewLine(form, kLsnLabel, RunPreview(f.StartLSN, f.Blocks, 1, kLastLsn));
 }
 
 }  // namespace
@@ -76,6 +139,10 @@
   getPut->addRow(label("Start Address"), txtLoadAddress);
   getPut->addRow(label("Blocks (256 byte)"), txtBlocks);
   getPut->addRow(label("Start LSN (256 byte)"), txtStartLSN);
+  // The preview of the transfer; ShowPreview fills it.
+  getPut->addRow(label("Drive State"), NewPreviewLabel(kDriveLabel, frmGetPut));
+  getPut->addRow(label("Memory Range"), NewPreviewLabel(kMemoryLabel, frmGetPut));
+  getPut->addRow(label("LSN Range"), NewPreviewLabel(kLsnLabel, frmGetPut));
   auto* transfers = new QHBoxLayout;
   transfers->addWidget(cmdReadFromDisk);
   transfers->addWidget(cmdWriteToDisk);
@@ -112,6 +179,11 @@
     // included.
     MarkField(box);
   }
+  // The alternate boot's fields play no part in a transfer, so only these four move the preview.
+  for (QLineEdit* box : {txtDisk, txtLoadAddress, txtBlocks, txtStartLSN}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+  }
+  ShowPreview(*this);
   connect(cmdOKButton, &QPushButton::clicked, this, &formGetPutBoot::cmdOKButton_Click);
   connect(cmdCancelButton, &QPushButton::clicked, this, &formGetPutBoot::cmdCancelButton_Click);
   connect(cmdSaveSettings, &QPushButton::clicked, this, &formGetPutBoot::cmdSaveSettings_Click);
@@ -167,6 +239,9 @@
   // shows that drive's name.
   txtDisk->setText(Disk >= 0 && Disk < UsedDrives ? QString::fromStdString(DriveTable[static_cast<size_t>(Disk)].Name)
                                                   : QString());
+  // A disk may have been inserted or ejected since the last showing while the texts stayed the
+  // same, and then no textChanged refreshes the preview.
+  ShowPreview(*this);
 }
 
 void formGetPutBoot::MarkField(QLineEdit* box) {
